The sensor MCU frame tests leave gaps in their tables. A row cannot script a failing write, so nothing in a table shows that a command hands its write's failure on. The generic frame table compares only the first frame sent, mailbox rows run on one of the types 2 and 3, and the MX4212 refusals each try a single foreign type. Please have the tables cover failing writes, whole frame lists, both mailbox types, and the MX4212 refusals for the other type codes and a missing instance. Without this, a stray frame or a swallowed error can pass unnoticed.

The tables are the main statement of what the library puts on SPI, so their value depends on how much each row pins down. A frame_case today holds a name, a type, an entry, the scripted answers, the expected frames and the result. It has no place for what the write callback returns. Every write in a table therefore succeeds, and an entry that threw its write's result away and returned a constant 0 would pass every command row that expects 0.

The library's contract is clear on this point. Command entries return 0 or the write's result, and the mailbox command sends its trigger only when the mailbox write returned 0. Both statements concern failing writes, so the tables need a way to script them.

The generic frame table has a second weakness. It uses its own row type, gcase, with one expected frame, and its loop compares spi.ops[0] after checking that the list is not empty. Anything after the first frame is ignored. The "mcu cmd" row shows the effect, because it expects only kMailbox6C although the command also sends the trigger.

Take the "byte 70" row as an example. If the entry sent 0x70 and then a stray 0x00 as a second frame, spi.ops would hold two frames. The present loop compares the first with W({0x70}) and passes. Once the row goes through run_cases, the two-element list is compared with a one-element list and the row fails.

That is why I retire gcase instead of adding a size check to its loop. The only differences are the missing type and the single frame, and type 8 can be written in each row. One runner then applies the same rules to all the tables, and the "mcu cmd" row can state both of its frames.

For failing writes I put the list of write results at the end of frame_case with an empty default. The existing rows stay as they are, and writes beyond the list return 0, which is what the scripted pair does with an empty queue. The alternative is to call fail_next_write by hand around single calls. That works for one entry but becomes repetitive across a whole family of commands.

Scripting more input also raises a question about the rows themselves. If a row queues a failure and the entry never makes that write, the row does not test what its name says. So run_cases clears the write results before each row, as it already does for the answers, and afterwards requires both queues to be empty. The rows that script answers all expect a transfer that consumes them, so this check asks nothing new of the library.

The mailbox table names type 2 in some rows and type 3 in others, so each combination is checked on one type only. The contract treats the two types alike, which makes the cheapest full coverage a second run with the types exchanged. I prefer that to duplicating the rows, because a duplicated table invites the two halves to drift apart. I do not do the same for the direct types 1 and 7, since they differ in which entries they serve.

For mailbox failures I build the rows from a short list of commands and their two command bytes, for both types. Each command gets three situations: the mailbox write returns -9, it returns 3, or it returns 0 and the trigger returns -4. The first two must give -9 and 3 with one frame, and the third must give -4 with two frames. The positive value matters because a check written as "less than zero" would let the trigger go out after a 3.

Byte results need some care. A byte entry cannot return -9, and I do not want to pin a particular narrowing of arbitrary codes. With a write result of -1 the expected byte is 255, which is both the narrowed value and the documented byte failure value. The state check rows and the MX4212 commands 73 and 70 therefore use -1, while the int entries use -9 so that a hard-coded -1 is caught as well.

Two smaller places belong to the same concern. The bit10 command of type 4 is the one frame sent in its group, so its failure has to come back too. The fixed-mode setter sends eight writes and returns the last one's result, but at present the only failure scripted for it is on the first write, which gives 0. I add the opposite case: seven writes return 0, the eighth returns -5, and the entry must return -5 with all eight frames sent.

The MX4212 refusals are samples today: "73" is tried on type 1, "work state" on type 2, "csv" on type 8 and "70" on type 6. If the "73" command went out on type 2, no refusal row would notice. The contract says that every other type is refused and nothing is sent. I therefore move these rows into a test of their own that runs each entry on 0 to 6, 8 to 12 and 200, and finally without an instance. The sampled combinations are all contained in that set, so no check is lost.

The missing instance has to come last in that loop, because there is no sxSpiObj to set a type on after the destroy. For the same reason the refusals cannot go through run_cases, which assigns sxSpiObj->icinfo for every row. The calibration read gets a destination filled with 0x77, so that a refusal which still writes into the caller's buffer shows up. A zeroed buffer could hide that.

Some comments have to follow. The one above the MX4212 table says that refusals come after the accepted rows, and the one after it says that the table leaves type 1 behind. Neither holds once the refusals move. I keep the explicit reset to type 7 before the empty-slot check, because the check should not depend on which row happens to be last.

@@ -19,9 +19,9 @@
 // hand-written frames. Most tests create an instance, plug in a scripted SPI pair, set the sensor
 // type in sxSpiObj->icinfo and call an entry; the type decides between a direct frame, a mailbox
 // write with a trigger, silence and a refusal. Tables of cases go through run_cases, which resets
-// the script before each row. The last tests swap the scripted pair for the application's
-// callbacks and inspect a recording bus instead. Slots that a test needs must be set before the
-// call, since an empty slot has results of its own.
+// the script before each row and checks afterwards that the row used it up. The last tests swap
+// the scripted pair for the application's callbacks and inspect a recording bus instead. Slots
+// that a test needs must be set before the call, since an empty slot has results of its own.
 class McuFramesTest : public lib_test {};
 
 // An SRAM write frame: 0x05 and its complement 0xFA, the address 0x85C0, the length 0x0004, then
@@ -60,6 +60,9 @@
   std::vector<answer> answers;
   std::vector<spi_op> frames;
   int result;
+  // What the write callback returns, one value per write in order; writes beyond the list return
+  // 0. The field comes last so that rows without a failing write can leave it out.
+  std::vector<int> write_results = {};
 };
 
 // Runs the rows against one existing instance, so make_spi and plug_spi must come first. The frame
@@ -68,14 +71,19 @@
   for (const frame_case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " on type " << int{c.type});
     spi.ops.clear();
-    // An answer that a refused entry did not consume would otherwise be served to the next row.
+    // Whatever a failed row did not consume would otherwise be served to the next row.
     spi.answers.clear();
+    spi.write_results.clear();
+    for (int r : c.write_results) spi.fail_next_write(r);
     for (const answer& a : c.answers) spi.answer_at(a.at, a.data, a.result);
     // Switches the type in place rather than creating a new instance; the last row's type stays
     // set after the loop, so later code has to set its own.
     sxSpiObj->icinfo = c.type;
     EXPECT_EQ(c.op(), c.result);
     EXPECT_EQ(spi.ops, c.frames);
+    // A leftover never reached the entry, so the row would not test what it says.
+    EXPECT_TRUE(spi.answers.empty());
+    EXPECT_TRUE(spi.write_results.empty());
     (void)t;
   }
 }
@@ -144,6 +152,21 @@
        at(4, {9}, -5),
        {T({0x10, 0xEF, 0x1D, 0x01, 0})},
        9},
+      // A failing write is the command's result; the byte entry shows a -1 as 255.
+      {"scan fails", 1, zarvo_fp_sensor_image_scan, {}, {W({0x11, 0xEE, 0x00, 0x6C, 0x00})}, -9, {-9}},
+      {"start detect fails", 1, zarvo_fp_sensor_start_finger_detect, {},
+       {W({0x11, 0xEE, 0x1E, 0x01, 0, 0})}, -9, {-9}},
+      {"factory detect fails", 1, zarvo_fp_sensor_factory_finger_detect, {},
+       {W({0x11, 0xEE, 0x00, 0x6E, 0, 0})}, -9, {-9}},
+      {"cmd 6b fails", 1, zarvo_fp_sensor_send_cmd_6b, {}, {W({0x11, 0xEE, 0x00, 0x6B, 0, 0})}, -9, {-9}},
+      {"bit8 fails", 1, zarvo_fp_sensor_set_image_bit8, {}, {W({0x11, 0xEE, 0x01, 0x01, 0})}, -9, {-9}},
+      {"bit16 fails", 7, zarvo_fp_sensor_set_image_bit16, {}, {W({0x11, 0xEE, 0x01, 0x00, 0})}, -9, {-9}},
+      {"bit10 mx4212 fails", 7, zarvo_fp_sensor_set_image_bit10_mx4212, {},
+       {W({0x11, 0xEE, 0x01, 0x02, 0})}, -9, {-9}},
+      {"interrupt mode fails", 1, [] { return zarvo_fp_sensor_set_interrupt_mode(3); }, {},
+       {W({0x11, 0xEE, 0x40, 0x03, 0x00})}, -9, {-9}},
+      {"set state check fails", 7, [&] { return u8(zarvo_fp_sensor_set_state_check_mode(2)); }, {},
+       {W({0x11, 0xEE, 0x1F, 0x02, 0})}, 255, {-1}},
   };
   run_cases(*this, spi, cases);
   // The busy check of these types asks the device-status slot.
@@ -232,6 +255,11 @@
       {"get interrupt", 3, [&] { return u8(zarvo_fp_GetInterruptMode()); }, at(6, {2, 8}), {T(status(0x85, 0x20))}, 2},
   };
   run_cases(*this, spi, cases);
+  // Each row names one of the two types, but both have to give the same frames and results, so the
+  // table runs once more with 2 and 3 exchanged.
+  std::vector<frame_case> exchanged = cases;
+  for (frame_case& c : exchanged) c.type = c.type == 2 ? 3 : 2;
+  run_cases(*this, spi, exchanged);
 }
 
 // Covers both halves of a mailbox command failing, and the one entry that carries on after a
@@ -264,6 +292,45 @@
   EXPECT_EQ(spi.ops.size(), 2u);  // no trigger
   // One delay between request and read, made even though the request failed.
   EXPECT_EQ(slots.delays, std::vector<uint32_t>{1000});
+}
+
+// The commands that expect no answer, on both mailbox types, with either of their two writes
+// failing.
+TEST_F(McuFramesTest, MailboxCommandsReportTheirFailingWrite) {
+  make_spi(2);
+  plug_spi();
+  // An entry and the two command bytes that its mailbox write carries.
+  struct command {
+    const char* name;
+    std::function<int()> op;
+    uint8_t c0;
+    uint8_t c1;
+  };
+  const std::vector<command> commands = {
+      {"scan", zarvo_fp_sensor_image_scan, 0x00, 0x6C},
+      {"start detect", zarvo_fp_sensor_start_finger_detect, 0x1E, 0x01},
+      {"factory detect", zarvo_fp_sensor_factory_finger_detect, 0x00, 0x6E},
+      {"cmd 6b", zarvo_fp_sensor_send_cmd_6b, 0x00, 0x6B},
+      {"bit8", zarvo_fp_sensor_set_image_bit8, 0x01, 0x01},
+      {"bit16", zarvo_fp_sensor_set_image_bit16, 0x01, 0x00},
+      {"interrupt mode", [] { return zarvo_fp_sensor_set_interrupt_mode(3); }, 0x40, 0x03},
+  };
+  auto state_check = [] { return int{zarvo_fp_sensor_set_state_check_mode(5)}; };
+  std::vector<frame_case> cases;
+  for (uint8_t type : {2, 3}) {
+    for (const command& c : commands) {
+      const spi_op request = W(mailbox(c.c0, c.c1));
+      // Any result but 0 keeps the trigger back, a positive one included.
+      cases.push_back({c.name, type, c.op, {}, {request}, -9, {-9}});
+      cases.push_back({c.name, type, c.op, {}, {request}, 3, {3}});
+      cases.push_back({c.name, type, c.op, {}, {request, W(kTrigger)}, -4, {0, -4}});
+    }
+    // The byte entry shows a -1 as 255.
+    cases.push_back({"set state check", type, state_check, {}, {W(mailbox(0x1F, 0x05))}, 255, {-1}});
+    cases.push_back(
+        {"set state check", type, state_check, {}, {W(mailbox(0x1F, 0x05)), W(kTrigger)}, 255, {0, -1}});
+  }
+  run_cases(*this, spi, cases);
 }
 
 // These types are accepted, yet most entries answer 0 without touching SPI, so a result of 0 does
@@ -298,6 +365,11 @@
     if (type == 4) {
       EXPECT_EQ(zarvo_fp_sensor_set_image_bit10(), 0);
       EXPECT_EQ(spi.ops, (std::vector<spi_op>{W({0x11, 0xEE, 0x01, 0x00, 0x00})}));
+      spi.ops.clear();
+      // A failure of this write is the entry's result as well.
+      spi.fail_next_write(-9);
+      EXPECT_EQ(zarvo_fp_sensor_set_image_bit10(), -9);
+      EXPECT_EQ(spi.ops.size(), 1u);
       spi.ops.clear();
     } else {
       EXPECT_EQ(zarvo_fp_sensor_set_image_bit10(), -1);
@@ -384,39 +456,30 @@
   plug_spi();
   uint8_t b = 0;
   uint16_t w = 0;
-  // Like frame_case, but with a single expected frame and no type, since the type stays at 8 for
-  // the whole table.
-  struct gcase {
-    const char* name;
-    std::function<int()> op;
-    std::vector<answer> answers;
-    spi_op frame;
-    int result;
-  };
   // The two register reads differ in length: reg_read sends five bytes and takes the answer at
   // offset 4, reg_read4 sends four and takes it at offset 3.
-  const std::vector<gcase> cases = {
-      {"reg write", [] { return zarvo_fp_sensor_reg_write(0x12, 0x34); }, {}, W({0x09, 0xF6, 0x12, 0x34}), 0},
-      {"reg read", [&] { return zarvo_fp_sensor_reg_read(0x12, &b); }, at(4, {0x5C}), T({0x08, 0xF7, 0x12, 0, 0}), 0},
-      {"reg read4", [&] { return zarvo_fp_sensor_reg_read4(0x13, &b); }, at(3, {0x6D}), T({0x08, 0xF7, 0x13, 0}), 0},
-      {"sram write",
-       [] { return zarvo_fp_sensor_sram_write(0x1234, 0xABCD); },
-       {},
-       W({0x05, 0xFA, 0x12, 0x34, 0x00, 0x02, 0xAB, 0xCD}),
-       0},
-      {"sram read", [&] { return zarvo_fp_sensor_sram_read(0x8510, &w); }, at(6, {0xA5, 0x5A}),
-       T({0x04, 0xFB, 0x85, 0x10, 0x00, 0x02, 0, 0}), 0},
-      {"byte 70", [] { return zarvo_fp_sensor_write_byte70(); }, {}, W({0x70}), 0},
-      {"mcu cmd", [] { return zarvo_fp_sensor_mcu_cmd(0x00, 0x6C); }, {}, W(kMailbox6C), 0},
+  const std::vector<frame_case> cases = {
+      {"reg write", 8, [] { return zarvo_fp_sensor_reg_write(0x12, 0x34); }, {}, {W({0x09, 0xF6, 0x12, 0x34})}, 0},
+      {"reg read", 8, [&] { return zarvo_fp_sensor_reg_read(0x12, &b); }, at(4, {0x5C}),
+       {T({0x08, 0xF7, 0x12, 0, 0})}, 0},
+      {"reg read4", 8, [&] { return zarvo_fp_sensor_reg_read4(0x13, &b); }, at(3, {0x6D}),
+       {T({0x08, 0xF7, 0x13, 0})}, 0},
+      {"sram write", 8, [] { return zarvo_fp_sensor_sram_write(0x1234, 0xABCD); }, {},
+       {W({0x05, 0xFA, 0x12, 0x34, 0x00, 0x02, 0xAB, 0xCD})}, 0},
+      {"sram read", 8, [&] { return zarvo_fp_sensor_sram_read(0x8510, &w); }, at(6, {0xA5, 0x5A}),
+       {T({0x04, 0xFB, 0x85, 0x10, 0x00, 0x02, 0, 0})}, 0},
+      {"byte 70", 8, zarvo_fp_sensor_write_byte70, {}, {W({0x70})}, 0},
+      // The generic command is a mailbox write with its trigger, whatever the type.
+      {"mcu cmd", 8, [] { return zarvo_fp_sensor_mcu_cmd(0x00, 0x6C); }, {}, {W(kMailbox6C), W(kTrigger)}, 0},
+      // The writes hand a failure on, and the command then leaves its trigger out.
+      {"reg write fails", 8, [] { return zarvo_fp_sensor_reg_write(0x12, 0x34); }, {},
+       {W({0x09, 0xF6, 0x12, 0x34})}, -9, {-9}},
+      {"sram write fails", 8, [] { return zarvo_fp_sensor_sram_write(0x1234, 0xABCD); }, {},
+       {W({0x05, 0xFA, 0x12, 0x34, 0x00, 0x02, 0xAB, 0xCD})}, -9, {-9}},
+      {"byte 70 fails", 8, zarvo_fp_sensor_write_byte70, {}, {W({0x70})}, -9, {-9}},
+      {"mcu cmd fails", 8, [] { return zarvo_fp_sensor_mcu_cmd(0x00, 0x6C); }, {}, {W(kMailbox6C)}, -9, {-9}},
   };
-  for (const gcase& c : cases) {
-    SCOPED_TRACE(c.name);
-    spi.ops.clear();
-    for (const answer& a : c.answers) spi.answer_at(a.at, a.data, a.result);
-    EXPECT_EQ(c.op(), c.result);
-    ASSERT_FALSE(spi.ops.empty());
-    EXPECT_EQ(spi.ops[0], c.frame);
-  }
+  run_cases(*this, spi, cases);
   // The word is put together high byte first: 0xA5, 0x5A becomes 0xA55A.
   EXPECT_EQ(w, 0xA55A);
   // Both register reads wrote to b; 0x6D is from the later one and replaced 0x5C.
@@ -474,6 +537,12 @@
   // failure is lost to the caller.
   EXPECT_EQ(zarvo_fp_sensor_fix_mode_set_value(0, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(spi.ops.size(), 8u);
+  // A failure of the eighth write does reach the caller.
+  spi.ops.clear();
+  for (int i = 0; i < 7; ++i) spi.fail_next_write(0);
+  spi.fail_next_write(-5);
+  EXPECT_EQ(zarvo_fp_sensor_fix_mode_set_value(0, 0, 0, 0, 0, 0), -5);
+  EXPECT_EQ(spi.ops.size(), 8u);
 
   spi.ops.clear();
   {
@@ -509,9 +578,9 @@
   EXPECT_EQ(zarvo_fp_sensor_read_wb_csv_info(3, keep, 3), -6);
   EXPECT_EQ(keep[0], 1);
 
-  // The accepted rows come first, then the same entries under other types. The 0x90 switch sends
-  // 0x90 for the argument 5 and 0x00 for 0. Force wake is the one row with two frames: it writes
-  // register 0x46, reads it back and returns the byte read.
+  // The single commands on the type that takes them; the next test has the refusals. The 0x90
+  // switch sends 0x90 for the argument 5 and 0x00 for 0. Force wake is the one row with two frames:
+  // it writes register 0x46, reads it back and returns the byte read.
   const std::vector<frame_case> cases = {
       {"agc on", 7, [] { return zarvo_fp_sensor_fix_agc_enable(1); }, {}, {W({0x11, 0xEE, 0x02, 0x01, 0})}, 0},
       {"1e06", 7, zarvo_fp_sensor_send_cmd_1e06, {}, {W({0x11, 0xEE, 0x1E, 0x06, 0})}, 0},
@@ -532,30 +601,71 @@
        at(4, {1}),
        {W({0x11, 0xEE, 0x46, 0x01, 0}), T({0x10, 0xEF, 0x46, 0x00, 0})},
        1},
-      // Every other type is refused and sends nothing.
-      {"agc on", 1, [] { return zarvo_fp_sensor_fix_agc_enable(1); }, {}, {}, -1},
-      {"work state", 2, zarvo_fp_sensor_get_work_state, {}, {}, -1},
-      {"csv", 8, [&] { return zarvo_fp_sensor_read_wb_csv_info(3, dst, 10); }, {}, {}, -1},
-      {"fix set", 1, [] { return zarvo_fp_sensor_fix_mode_set_value(1, 1, 1, 1, 1, 1); }, {}, {}, -1},
-      {"fix get", 2, [] { return zarvo_fp_sensor_fix_mode_get_value(), 0; }, {}, {}, 0},
-      {"1e06", 1, zarvo_fp_sensor_send_cmd_1e06, {}, {}, -1},
-      {"90", 1, [] { return zarvo_fp_sensor_switch_cmd_90(1); }, {}, {}, -1},
-      {"fw state", 1, zarvo_fp_sensor_get_FW_Workstate, {}, {}, -1},
-      {"block num", 1, [] { return int{zarvo_fp_sensor_get_Block_Num()}; }, {}, {}, 255},
-      {"73", 1, [] { return int{zarvo_fp_sensor_send_cmd_73()}; }, {}, {}, 255},
-      {"70", 6, [] { return int{zarvo_fp_sensor_write_byte70_mx4212()}; }, {}, {}, 255},
-      {"force wake", 1, [] { return int{zarvo_fp_sensor_Set_Force_Wake_EN(1)}; }, {}, {}, 255},
+      // A failing write is the result here too, with -1 as 255 from the byte entries.
+      {"agc fails", 7, [] { return zarvo_fp_sensor_fix_agc_enable(1); }, {},
+       {W({0x11, 0xEE, 0x02, 0x01, 0})}, -9, {-9}},
+      {"1e06 fails", 7, zarvo_fp_sensor_send_cmd_1e06, {}, {W({0x11, 0xEE, 0x1E, 0x06, 0})}, -9, {-9}},
+      {"90 fails", 7, [] { return zarvo_fp_sensor_switch_cmd_90(5); }, {},
+       {W({0x11, 0xEE, 0x00, 0x90, 0})}, -9, {-9}},
+      {"73 fails", 7, [] { return int{zarvo_fp_sensor_send_cmd_73()}; }, {},
+       {W({0x11, 0xEE, 0x00, 0x73, 0})}, 255, {-1}},
+      {"70 fails", 7, [] { return int{zarvo_fp_sensor_write_byte70_mx4212()}; }, {},
+       {W({0x70, 0, 0, 0, 0})}, 255, {-1}},
   };
   run_cases(*this, spi, cases);
   // Without a transfer slot the calibration block reads nothing.
   sxSpiObj->icinfo = 7;
-  // The table left type 1 behind, hence the reset to 7 above; with type 1 the refusal would give
-  // -1 and hide the 0 of the empty slot.
+  // The type is set again so that this does not hang on the table's last row; under another type
+  // the refusal would give -1 and hide the 0 of the empty slot.
   zarvo_SetSpiReadFunc(nullptr);
   EXPECT_EQ(zarvo_fp_sensor_read_wb_csv_info(3, dst, 10), 0);
   // The slot is still empty, so the -1 shows that the null destination is refused ahead of the
   // slot's own 0.
   EXPECT_EQ(zarvo_fp_sensor_read_wb_csv_info(3, nullptr, 10), -1);
+}
+
+// The entries of type 7 under the other type codes, accepted elsewhere or not, and without an
+// instance: each gives its failure value and sends nothing.
+TEST_F(McuFramesTest, Mx4212EntriesRefuseOtherTypes) {
+  make_spi(0);
+  plug_spi();
+  bytes dst(10, 0x77);
+  struct refusal {
+    const char* name;
+    std::function<int()> op;
+    int result;
+  };
+  const std::vector<refusal> refusals = {
+      {"agc on", [] { return zarvo_fp_sensor_fix_agc_enable(1); }, -1},
+      {"work state", zarvo_fp_sensor_get_work_state, -1},
+      {"csv", [&] { return zarvo_fp_sensor_read_wb_csv_info(3, dst.data(), 10); }, -1},
+      {"fix set", [] { return zarvo_fp_sensor_fix_mode_set_value(1, 1, 1, 1, 1, 1); }, -1},
+      // This entry returns nothing, so the 0 is the lambda's and only the silence counts.
+      {"fix get", [] { return zarvo_fp_sensor_fix_mode_get_value(), 0; }, 0},
+      {"1e06", zarvo_fp_sensor_send_cmd_1e06, -1},
+      {"90", [] { return zarvo_fp_sensor_switch_cmd_90(1); }, -1},
+      {"fw state", zarvo_fp_sensor_get_FW_Workstate, -1},
+      {"block num", [] { return int{zarvo_fp_sensor_get_Block_Num()}; }, 255},
+      {"73", [] { return int{zarvo_fp_sensor_send_cmd_73()}; }, 255},
+      {"70", [] { return int{zarvo_fp_sensor_write_byte70_mx4212()}; }, 255},
+      {"force wake", [] { return int{zarvo_fp_sensor_Set_Force_Wake_EN(1)}; }, 255},
+  };
+  // The -1 stands for a destroyed instance and comes last, as there is no type to set after it.
+  for (int type : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 200, -1}) {
+    if (type < 0) {
+      zarvo_destroy_spi_instance();
+    } else {
+      sxSpiObj->icinfo = static_cast<uint8_t>(type);
+    }
+    for (const refusal& r : refusals) {
+      SCOPED_TRACE(testing::Message() << r.name << " on type " << type);
+      spi.ops.clear();
+      EXPECT_EQ(r.op(), r.result);
+      EXPECT_TRUE(spi.ops.empty());
+    }
+  }
+  // The refused calibration read left its destination alone.
+  EXPECT_EQ(dst, bytes(10, 0x77));
 }
 
 // ---- through the application's callbacks ----
